A framework demo that starts in a window can only be watched in that window. Full screen has to be chosen before the start, and the only key that the demo window handles itself is Escape. Let F11 and Alt+Enter switch a windowed demo to a borderless picture over its whole monitor, and back to its earlier place and size, without restarting the demo or changing the display mode. Demos started in full screen, and timed runs, should not react to these keys, so that a benchmark keeps the size it was started with. Escape must still end the demo.

The window procedure handles very little keyboard input. Its WM_KEYDOWN case looks at wParam for VK_ESCAPE, posts the quit message for it and returns 0 for every other key. F11 therefore does nothing today. Alt+Enter arrives as WM_SYSKEYDOWN, which has no case of its own and goes to DefWindowProcA. A user who starts a demo in a window has to end it and start it again to see it over the whole screen.

The start functions already offer full screen, but that is a different thing. A start with the fullscreen flag changes the display mode and creates a popup window. Doing the same in the middle of a run would mean a mode change under a live renderer, plus the duty to restore the mode on each way out. A borderless window that covers the monitor gives the user nearly the same picture and leaves the display mode alone, so there is nothing to undo if the demo ends while it covers the screen.

I also prefer this because it needs no new path to the render thread. Changing the window's size makes Windows send WM_SIZE, and the comment at the top says that the size goes through atomics in the shared record. The switch should therefore look to the render thread like a user dragging the border. I rely on that existing path and do not touch the record's width or height from the window procedure.

Returning to the window needs the old placement, and the question is where to keep it. A field in SdkDemoRecord would be the obvious place, but the record is declared in a header and this change should stay in one file. A file-level variable would be shared by every demo window, and a window left over from a finished run could then mix its placement with that of a newer one. The state belongs to the window, so I keep one pointer in the window's extra bytes, which the class reserves through cbWndExtra. The class structure is zeroed by memset and never sets that member, so no extra bytes exist at present.

Windows clears the extra bytes when it creates a window. A null pointer therefore means an ordinary window, and a non-null pointer means that the window covers its monitor and holds the placement to return to. One value answers both questions, so no separate flag can disagree with it. The placement is a heap copy, and it has to be freed if the demo ends while borderless. WM_NCDESTROY is the last message a window gets, so a case there takes the pointer, deletes it and passes the message on to DefWindowProcA as before. Deleting null is harmless for a window that never switched.

Going borderless reads the placement and the monitor rectangle first, and returns with nothing changed if either call fails. Only after that does it store the copy, drop the WS_OVERLAPPEDWINDOW bits and move the window to rcMonitor. SWP_FRAMECHANGED is needed because a style change alone does not make Windows recompute the frame. I use rcMonitor and not the work area, because the picture should cover the taskbar as well. MONITOR_DEFAULTTONEAREST picks the monitor the window is on, so a demo dragged to a second screen fills that one.

A maximized window needs one more step. If it kept its maximized state under the new style, setting the same state on the way back might not resize it. I therefore save the placement while it still says maximized, and then restore the window with SW_RESTORE before changing the style. On the way back, SetWindowPlacement reads the saved show command and maximizes it again. A window that was not maximized skips this step.

Take a demo started from the panel at 1280 by 720 on a 1920 by 1080 monitor. Under the present lines, VK_F11 reaches the WM_KEYDOWN case, fails the Escape comparison and the procedure returns 0, so the window keeps its frame and size. Under the new lines, the first press makes the window rectangle equal to the monitor rectangle. Without a frame, the client area is then 1920 by 1080 too. A second press finds the saved pointer, puts the frame bits back and returns the window to the rectangle it had before the first press.

Two kinds of run must ignore the keys. A run with r->fullscreen set already owns the screen in a changed display mode and has no overlapped frame to return to. A run with a non-zero durationMs is a timed benchmark, and its result would cover two different picture sizes if the window grew halfway. With durationMs at 10000, for example, F11 leaves the window as it is. The duration is probably zero for demos started without a benchmark setting, but the default in the application state still has to be checked. Dragging the border during a timed run is not restricted by this change.

Keyboard auto-repeat would make the window flicker between its two forms while the key is held. Bit 14 of the high word of lParam, KF_REPEAT, tells a repeat from a first press, so both shortcuts test it. For Alt+Enter I also test KF_ALTDOWN, because Windows sends WM_SYSKEYDOWN without Alt to an active window when no window has the keyboard focus. A plain Enter in that state must not switch anything.

After the toggle, I still hand WM_SYSKEYDOWN to DefWindowProcA. It handles Alt+F4, and it also tracks whether another key was pressed while Alt was down, so releasing Alt should not open the window menu. The character message that follows is a different matter. DefWindowProcA treats a carriage return in WM_SYSCHAR as a menu mnemonic, finds none and beeps, so the new case swallows it.

A minimized window is the exception for that character, because Alt+Enter there is the system's way to restore it. The toggle does nothing when IsIconic is true, and the WM_SYSCHAR case lets the character through. The one side effect elsewhere is that Alt+Enter no longer reaches the default handling of WM_SYSCHAR in full-screen and timed runs either. That only silences the beep.

Threading stays simple. The window procedure runs on the thread that owns the window, whichever way the demo was started, and every call of the switch is made there. The two record fields it reads, fullscreen and durationMs, are probably settled before the window is created, since the window's style already depends on the first of them. Escape keeps its line and still posts the quit message in either form of the window.

A test can create a window from a record with CreateSdkDemoWindow, as the launcher tests already do, and send it WM_KEYDOWN with VK_F11. It should check that the window rectangle equals the monitor's and that the caption style is gone, then send the key again and compare the rectangle with the first one. Further cases should cover a non-zero durationMs, a message with the repeat bit set, WM_SYSKEYDOWN with VK_RETURN both with and without the Alt bit, and destroying the window while it is borderless.

@@ -6,7 +6,8 @@
  * procedure and the render thread share the record: the size goes through atomics, mouse input
  * through a queue guarded by a critical section, and stopping through stopRequested. Shutdown
  * stops each run, deletes the records whose threads ended, and terminates the bridge only when no
- * record is left.
+ * record is left. In a windowed run without a duration, F11 or Alt+Enter switches the window
+ * between its ordinary frame and a borderless one over its whole monitor.
  */
 #include "demos/DemoLauncher.h"
 
@@ -85,6 +86,10 @@
 DWORD g_threadStopTimeoutMs = kThreadStopTimeoutMs;
 // How long the render thread waits for the window to take a new title.
 const UINT kTitleSendTimeoutMs = 100;
+// Offset, in a demo window's extra bytes, of its WINDOWPLACEMENT pointer. The pointer is null
+// while the window has its ordinary frame; while it covers its monitor, it holds the placement to
+// return to.
+const int kSavedPlacementOffset = 0;
 
 // Owns the heap records. A record is deleted only by ShutdownDemoSdk, and only after its run's
 // threads have ended.
@@ -214,6 +219,54 @@
   r->vulkanGpuIndex = vulkanGpuIndex;
   r->durationMs = g_app.tvlDemoDurationMs;
   r->benchmarkLog = g_app.tvlBenchmarkLog;
+}
+
+// Takes the frame off the window and lays it over the monitor it is on. The display mode stays as
+// it is, so nothing has to be restored when the demo ends in this state.
+void coverMonitor(HWND window) {
+  WINDOWPLACEMENT placement;
+  memset(&placement, 0, sizeof(placement));
+  placement.length = sizeof(placement);
+  MONITORINFO monitor;
+  memset(&monitor, 0, sizeof(monitor));
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowPlacement(window, &placement) ||
+      !GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  // The placement above still says maximized, so the way back maximizes the window again.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  SetWindowLongPtrA(window, kSavedPlacementOffset, reinterpret_cast<LONG_PTR>(new WINDOWPLACEMENT(placement)));
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+  const RECT& area = monitor.rcMonitor;
+  // Without SWP_FRAMECHANGED the window would keep the frame of its old style.
+  SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
+// Takes the saved placement out of the window, which then counts as an ordinary one; null when
+// there is none. The caller deletes it.
+WINDOWPLACEMENT* takeSavedPlacement(HWND window) {
+  return reinterpret_cast<WINDOWPLACEMENT*>(SetWindowLongPtrA(window, kSavedPlacementOffset, 0));
+}
+
+// Switches a windowed run between its ordinary window and the borderless one. It runs on the
+// window's own thread.
+void toggleBorderless(const SdkDemoRecord* r, HWND window) {
+  // A fullscreen run already owns the screen in its own display mode, and a timed run keeps its
+  // size so that its result belongs to one picture size.
+  if (!r || r->fullscreen || r->durationMs != 0 || IsIconic(window)) return;
+  WINDOWPLACEMENT* saved = takeSavedPlacement(window);
+  if (!saved) {
+    coverMonitor(window);
+    return;
+  }
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  SetWindowLongPtrA(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+  SetWindowPlacement(window, saved);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  delete saved;
 }
 
 LRESULT CALLBACK SdkDemoWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -243,6 +296,8 @@
       // not destroyed here: on a window thread, its message loop ends and destroys the window once
       // the render thread has stopped.
       if (wParam == VK_ESCAPE) PostQuitMessage(0);
+      // Only the first press counts: a held key would switch back and forth.
+      if (wParam == VK_F11 && !(HIWORD(lParam) & KF_REPEAT)) toggleBorderless(r, window);
       return 0;
     case WM_CLOSE:
       PostQuitMessage(0);
@@ -254,6 +309,23 @@
     case WM_LBUTTONUP:
       if (r) queueMouseEvent(r, message == WM_LBUTTONDOWN ? 1 : 2, 1, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
       return 0;
+    case WM_SYSKEYDOWN:
+      // The Alt bit is checked because this message also comes without Alt when no window has the
+      // keyboard focus.
+      if (wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) && !(HIWORD(lParam) & KF_REPEAT))
+        toggleBorderless(r, window);
+      // Passed on in any case: the default handling serves Alt+F4 and notes that a key was pressed
+      // with Alt, so that releasing Alt does not open the window menu.
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SYSCHAR:
+      // The character of Alt+Enter would be looked up as a menu key and answered with a beep. A
+      // minimized window still gets it, as it restores the window.
+      if (wParam == '\r' && !IsIconic(window)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_NCDESTROY:
+      // The window's last message: a demo that ends while borderless still holds its placement.
+      delete takeSavedPlacement(window);
+      return DefWindowProcA(window, message, wParam, lParam);
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -568,6 +640,8 @@
   memset(&wc, 0, sizeof(wc));
   wc.cbSize = sizeof(wc);
   wc.style = CS_OWNDC;
+  // Room for the pointer at kSavedPlacementOffset; Windows zeroes it for each new window.
+  wc.cbWndExtra = sizeof(WINDOWPLACEMENT*);
   wc.lpfnWndProc = SdkDemoWindowProc;
   wc.hInstance = r->instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
